A TOP count or start value that comes from a parameter or an expression can be misread. A count of -1 returns unlimited rows although -2 is refused, and a start of -1 is ignored next to a count. Values beyond 32 bits wrap around, so 4294967297 acts as 1. Given negative values should raise the existing TOP errors, and oversized values should act as very large ones. NULL should still mean no value.

bdIntValue uses -1 as its answer for a NULL or empty variant, but it also returns -1 when the parameter or expression really evaluates to -1. TopValues stores that result in run.LimitInt and skips its checks when the field equals -1. A given count of -1 is therefore taken as "no TOP", while -2 raises "TOP must specify a value >= 0". The start value has the same problem: 0 and -2 are refused when a count is present, but -1 passes as if no start had been written.

The second fault is the plain cast of v.toInt64() to std::int32_t. A count of 4294967297 becomes 1, so the query is limited to one row, and 4294967296 becomes 0. A count of 2147483648 becomes -2147483648 and raises the error about values >= 0, which is misleading for a positive number. The most awkward value is 4294967295, because it wraps to -1 and so drops the limit altogether.

I let bdIntValue return std::optional<std::int32_t>, so that "nothing given" no longer shares a value with a real number. TopValues then checks the optionals instead of the stored fields. The run state keeps -1 for "none", because its declaration documents -1 as leaving the written numbers in effect and other code reads it. Picking a different sentinel, such as INT32_MIN, would only move the collision to another number. For the range I prefer saturation to a new error: a count above INT32_MAX plainly asks for more rows than a 32-bit limit can express, so INT32_MAX is the closest value. A value below INT32_MIN becomes INT32_MIN and is refused like any other negative value. With the new lines, -1 raises the existing count error, and both 4294967297 and 2147483648 give 2147483647.

The written numbers FFixedLimitInt and FFixedLimitStart still use -1 for "not written", so they fill an optional only when they differ from -1. Both values are still evaluated before either is checked, and the count is checked before the start. The start is still checked only when there is a count, so a NULL count with a bad start raises nothing, as today. The values also go into the run state before the checks, which is the present order. One outcome a caller may notice as stricter is that passing -1 to mean "all rows" now fails; NULL remains the way to say that. The executor calls TopValues for its runs, so a parameter that changes between executions gets the same treatment.

A test should run one statement with a count parameter of NULL, 0, -1, -2 and 4294967297 over a table of several rows. It should expect all rows, no rows, the error twice, and all rows again. A second statement with a valid count should cover the start value: -1 and 0 raise "The optional start value on TOP must be 1 or greater", NULL starts at the first row, and 4294967297 should give no rows from a small table instead of starting at row 1.

@@ -22,14 +22,19 @@
 
 std::atomic<std::int64_t> bdBindings{0};
 
-std::int32_t bdIntValue(TnxSqlContext* Context, TnxSqlNode* aNode) {
+// The value of a TOP parameter or expression; none when it is NULL or
+// empty. A value beyond 32 bits becomes the nearest one within them.
+std::optional<std::int32_t> bdIntValue(TnxSqlContext* Context, TnxSqlNode* aNode) {
   platform::Variant v;
   if (auto* p = platform::objectAs<TnxSqlFacParm>(aNode))
     p->GetValue(Context, v);
   else if (auto* e = platform::objectAs<TnxSqlSimpleExpression>(aNode))
     e->GetValue(Context, v);
-  if (v.isNullOrEmpty()) return -1;
-  return std::int32_t(v.toInt64());
+  if (v.isNullOrEmpty()) return std::nullopt;
+  const std::int64_t n = v.toInt64();
+  if (n > INT32_MAX) return INT32_MAX;
+  if (n < INT32_MIN) return INT32_MIN;
+  return std::int32_t(n);
 }
 
 // The column factor's reference when aItem is exactly one column factor.
@@ -193,21 +198,27 @@
 
 void TnxSqlSELECT::TopValues(TnxSqlContext* Context) {
   TnxSqlSelectRun& run = RunState();
+  // The run state's -1 stands for no value; the checks look at what was
+  // given, so that a given -1 is refused like any other negative value.
+  std::optional<std::int32_t> count;
+  std::optional<std::int32_t> start;
   if (fLimitIntFactor)
-    run.LimitInt = bdIntValue(Context, fLimitIntFactor.get());
+    count = bdIntValue(Context, fLimitIntFactor.get());
   else if (fLimitIntExp)
-    run.LimitInt = bdIntValue(Context, fLimitIntExp.get());
-  else
-    run.LimitInt = FFixedLimitInt;
+    count = bdIntValue(Context, fLimitIntExp.get());
+  else if (FFixedLimitInt != -1)
+    count = FFixedLimitInt;
   if (fLimitStartFactor)
-    run.LimitStart = bdIntValue(Context, fLimitStartFactor.get());
+    start = bdIntValue(Context, fLimitStartFactor.get());
   else if (fLimitStartExp)
-    run.LimitStart = bdIntValue(Context, fLimitStartExp.get());
-  else
-    run.LimitStart = FFixedLimitStart;
-  if (run.LimitInt != -1) {
-    if (run.LimitInt < 0) StatementError(u"TOP must specify a value >= 0");
-    if (run.LimitStart != -1 && run.LimitStart < 1)
+    start = bdIntValue(Context, fLimitStartExp.get());
+  else if (FFixedLimitStart != -1)
+    start = FFixedLimitStart;
+  run.LimitInt = count.value_or(-1);
+  run.LimitStart = start.value_or(-1);
+  if (count) {
+    if (*count < 0) StatementError(u"TOP must specify a value >= 0");
+    if (start && *start < 1)
       StatementError(u"The optional start value on TOP must be 1 or greater");
   }
 }
